When git_session_bench cannot do its work, it says too little about why. A failed shell command is reported without how it ended, and always as a set-up command. A failed plain finalisation gives neither the git command nor its error. The files, rounds and tags arguments are not checked, so a mistyped count silently becomes another number.

Failures should say how a shell command ended and which plain git command failed, with its error. An argument that is not a usable count should stop the bench with a clear message and the usage, before any data is made. Files and rounds must be at least 1; tags may be 0.

This program runs a lot of external commands, so when a run stops, the text on standard error is all there is to go on. Three places lose information that the program has in hand at that moment: the shell helper `sh`, the coroutine `plain_finalize`, and the reading of the three arguments at the top of `main`. I treat them together because they serve one purpose: a run that cannot measure should say why.

`sh` compares the result of `std::system` with 0 and then discards it. That result separates three cases: no usable child status at all (-1, with `errno` set), an ordinary exit with a code, and death by a signal. An exit code of 127 usually means a command was not found, 128 is git's usual fatal error, and a signal points at something outside the command. The present message prints the command alone, so these cases look the same.

The wording is also too narrow. `sh` prints "set-up command failed" whatever it was running, but the helper is probably used inside the measured rounds as well, for instance when a session commits its file. I make the text neutral and call it a shell command. For a command that exits with 128, the present line is "set-up command failed: " followed by the command; the new line is "shell command failed, exit code 128: " followed by the same command. The command's own standard error is inherited and still appears as before.

For the -1 case I copy `errno` straight after the call, because building the message allocates strings and I do not want to depend on that leaving `errno` alone. The signal case applies to the shell itself: when a shell survives a child that was killed, it normally reports 128 plus the signal number as its own exit code, and the message then shows that code. That is still enough to recognise the cause. `sh` can also go through `die`, which prints one line to standard error and exits with 1, exactly what `sh` does by hand today.

`plain_finalize` awaits four `git_text` calls, each giving a `base::Result<std::string>`, and folds them into one `bool`. The errors are already good: the runner documents them as naming the command and the directory, with git's detail. The caller can only say "plain finalisation failed". If `rev-list --count main..HEAD` fails because `main` does not resolve, that one line is all that appears, since the runner collects the child's standard error instead of passing it through. With the error kept, the same failure prints "plain finalisation failed: " followed by the text that names the `rev-list` command.

To carry the error out I return `base::Result<void>` and use `CO_TRY` from `base/error.h`, which exists for this early return. Printing inside the coroutine would also work, but it would split the reporting between two places, while the caller already ends the run with `die`. One behaviour differs: the first failing command now ends the sequence, whereas today the remaining ones still run. That only matters on the way to `die`. On success the same four commands run in the same order, so the timed work keeps its meaning. `bench::run_on` needs no change, because it returns whatever value type the task has.

The arguments go through `std::atoi`, which cannot report a mistake. With `10k` as the tags argument the bench runs with 10 tags, and with `abc` as the rounds argument it runs with 0 rounds. The first gives a believable figure for the wrong setting. The second probably leaves nothing to take a median of, since round 0 is the warm-up. I read each count with `std::from_chars` and require that the whole text is consumed, that it fits an `int`, and that it reaches a minimum. For `10k` the output becomes "tags must be a whole number from 0 to 2147483647, not '10k'", with the usage on the next line.

The minimum differs by argument. Zero files would leave nothing to commit in the upstream repository, and zero rounds would measure nothing, so both need at least 1. Zero tags is a legitimate baseline, so it stays allowed. `std::strtol` was the other candidate, but it needs separate handling of `errno`, the end pointer and narrowing to `int`. The price of `std::from_chars` is that a leading plus sign or space, which `std::atoi` accepts, is now refused; the usage never suggests either. The defaults stay 2000, 15 and 5000, and the check comes before `ScratchDir` is constructed, so a refused argument creates no directory.

A check of this should pin down four things: that no arguments still gives the defaults, that `0` is refused for files and rounds but accepted for tags, that an empty text, trailing letters and an overlong number are refused with exit status 1, and that a failing git command in the plain finalisation appears by name in the output.

@@ -9,21 +9,31 @@
 // warm-up and is left out. Has its own main.
 //
 // usage: git_session_bench [files=2000] [rounds=15] [tags=5000]
+// Files and rounds are at least 1, tags at least 0; any other argument ends
+// the run before it makes its data.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
 
+#include "base/error.h"
 #include "bench/run_on.h"
 #include "bench/scratch_dir.h"
 #include "git_project_fs/fs.h"
@@ -45,11 +55,32 @@
   std::exit(1);
 }
 
+// Runs a shell command; one that fails ends the run, saying how it ended.
 void sh(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "set-up command failed: %s\n", command.c_str());
-    std::exit(1);
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  if (status == -1) die(std::string("cannot run a shell command (") + std::strerror(error) + "): " + command);
+  const std::string ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+  die("shell command failed, " + ended + ": " + command);
+}
+
+constexpr const char* kUsage = "usage: git_session_bench [files=2000] [rounds=15] [tags=5000]";
+
+// The count given as argument `at`, `fallback` when it is left out. Anything
+// but a whole number of at least `least` ends the run with the usage.
+int count_arg(int argc, char** argv, int at, const std::string& name, int fallback, int least) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || parsed_end != text_end || value < least) {
+    die(name + " must be a whole number from " + std::to_string(least) + " to " +
+        std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(text) + "'\n" + kUsage);
   }
+  return value;
 }
 
 double ms_since(Clock::time_point start) {
@@ -72,12 +103,14 @@
      "' GIT_WORK_TREE=. git -c user.name=b -c user.email=b@b commit -qm round");
 }
 
-runtime::Task<bool> plain_finalize(fs::path wt) {
-  auto status = co_await git_project_fs::git_text(wt, "status", "--porcelain");
-  auto head = co_await git_project_fs::git_text(wt, "rev-parse", "HEAD");
-  auto ahead = co_await git_project_fs::git_text(wt, "rev-list", "--count", "main..HEAD");
-  auto diff = co_await git_project_fs::git_text(wt, "diff", "--name-only", "main...HEAD");
-  co_return status&& head&& ahead&& diff;
+// The four commands in turn; the first that fails ends it with its error,
+// which names the command and the directory.
+runtime::Task<base::Result<void>> plain_finalize(fs::path wt) {
+  CO_TRY(co_await git_project_fs::git_text(wt, "status", "--porcelain"));
+  CO_TRY(co_await git_project_fs::git_text(wt, "rev-parse", "HEAD"));
+  CO_TRY(co_await git_project_fs::git_text(wt, "rev-list", "--count", "main..HEAD"));
+  CO_TRY(co_await git_project_fs::git_text(wt, "diff", "--name-only", "main...HEAD"));
+  co_return base::Result<void>();
 }
 
 // A session's worktree and store removed, as the road removes them.
@@ -125,9 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  const int tags = argc > 3 ? std::atoi(argv[3]) : 5000;
+  const int files = count_arg(argc, argv, 1, "files", 2000, 1);
+  const int rounds = count_arg(argc, argv, 2, "rounds", 15, 1);
+  const int tags = count_arg(argc, argv, 3, "tags", 5000, 0);
   const bench::ScratchDir scratch("git-session-bench");
   const fs::path& dir = scratch.path();
   const fs::path upstream = dir / "upstream";
@@ -162,7 +195,8 @@
         start_plain(ctx, main, wt, name, r, plain_start);
         session_commit(main, wt, "plain-" + name, r);
         const auto t1 = Clock::now();
-        if (!bench::run_on(ctx, [&] { return plain_finalize(wt); })) die("plain finalisation failed");
+        auto measured = bench::run_on(ctx, [&] { return plain_finalize(wt); });
+        if (!measured) die("plain finalisation failed: " + measured.error().to_string());
         if (r > 0) plain_final.push_back(ms_since(t1));
       });
 
